The snapshot tests cover brackets that are kept, undone and redone, but hardly the other ways a bracket can end. A discarded bracket is checked only for its file, and a cancelled one is not checked at all. Please cover both: what happens to the model, the file, and the steps recorded before the bracket. Also cover a discarded bracket nested in a kept one, an action with a snapshot inside that is taken back, and a kept snapshot clearing what could be redone. A fault there would silently lose a user's work or undo history.

A snapshot bracket can end in three ways. `EndSnapshot(false)` keeps the snapshot as an undo step, `EndSnapshot(true)` drops it, and `CancelSnapshot` reads the model back from it. The present tests concentrate on the first way. The `EndSnapshot(true)` call in `NoSnapshotFileOutlivesItsDocument` serves only to collect a file name, and the check there is that the file is gone once the document is gone.

That leaves the more delicate promises unprotected. `CVeskDoc` documents that discarding drops exactly that snapshot and otherwise leaves the redo stack alone, while keeping a snapshot empties the redo stack. It also documents that cancelling restores the model whatever the bracket changed, and that `TakeBackAction` leaves no undo step behind. Each of these can break without any of the present checks noticing, for example if a discard removed one action too many.

I pin behaviour and not stack internals. After a discard I could compare the head of the undo stack with an address taken earlier, but that would say nothing about whether the step still works. Running `OnEditRedo` and `OnEditUndo` and looking at the point names shows both that the steps are still there and that they still find their objects.

For the discard case I start with P1 and P2 and undo P2, so that both stacks hold something. The bracket then sets `ellipseScale` to 7.0 and ends with `EndSnapshot(true)`. The scale must stay 7.0, because discarding drops the way back and not the change. One redo must give P1 and P2 again, and two undos must leave no point. If the discard also cleared the redo stack, the redo would leave P1 alone and the test would fail.

The same test selects P1 before the bracket and expects the same pointer in the selection afterwards. That is sound here, because a discarded bracket rebuilds nothing, so `kept` is still the network's own object. It also checks that the action mode is back at `modeNormal`, since a mode left on the stack would stop all later recording.

For the cancel case the bracket should change as much as possible. The model holds P1 at x 5.0; inside the bracket P1 is removed, P2 is added, the scale goes from 10000 to 7.0 and a circle enters the drawing. After `CancelSnapshot` the names must be P1 alone, the coordinate 5.0, the scale 10000.0 and the drawing empty. A cancel that restored only the network would fail on the last two values.

Cancelling also has to leave the earlier history usable. The add of P1 was recorded before the bracket, and the P1 now in the network is a rebuilt object. Actions name objects by id, so the next undo should still find it and empty the point list, and a redo should bring it back. That undo also proves that the snapshot itself is gone from the stack, because otherwise it would be the step undone first.

A second cancel test uses `EmptyModel` inside the bracket. There network and drawing are replaced outright, so the snapshot is the only source left for the old content. I use a model with a distance for it, because an observation whose ends were read back wrongly is a more telling failure than a missing point.

That brings me to the distance setup. Two present tests build the same station S1, point P1 and `Distance`, and the comparison of `from` and `to` with the network's present objects is written out three times. The new cases need both as well, so I move them into the fixture as `AddDistance` and `ExpectDistanceAtPresentEnds` instead of writing them out twice more.

Sharing the comparison must not weaken it. The check that the target is named P1 stands in only one of the three places today, and with the helper it applies to all of them. The helper also asserts that there is one station and at least one point before it calls `front()`. A failed `ASSERT` returns only from the helper and not from the test, so what follows each call must not depend on a distance pointer, and it does not. Because failures are now reported from the helper's own lines, it takes a text for the step and passes it to `SCOPED_TRACE`.

For nesting I choose a discarded bracket inside a kept one. The outer bracket adds P2, the inner one adds P3 and is discarded. One undo must return to P1, and one redo must give P1, P2 and P3. If the inner discard removed the outer snapshot by mistake, the undo would hit the add of P1 and leave no point at all. I leave a cancelled inner bracket out, because I would first have to check whether a bracket opened in snapshot mode writes a file of its own.

`TakeBackAction` belongs here because an action bracket can hold a snapshot. In the new test the distance is removed, then a snapshot bracket sets the scale to 3.0, and then everything is taken back. Newest first means that the snapshot is read back before the removal is undone, so the distance has to return to rebuilt ends. The scale must be 10000.0 again, and the next undo must take away the distance itself, since that add is the last step from before the bracket.

The counterpart to discarding is a kept snapshot that empties the redo stack. I let the redo stack hold a snapshot, remember its file name, and then make and keep another snapshot. `CanRedo` must turn false and the remembered file must be gone. Both snapshots exist while the second is written, so the names probably cannot coincide and the file check means what it says.

Finally, `NoSnapshotFileOutlivesItsDocument` gets a cancelled bracket next to its discarded one, so every way of ending a bracket leaves a name for its closing loop to check. The introductory comment mentions only `EndSnapshot` leaving an action on the stack, so it gains a sentence on the other two endings. No production code is involved, and every expectation comes from the documented contract of `CVeskDoc` or from what the present tests already rely on.

@@ -4,7 +4,9 @@
  * EndSnapshot, which leaves an action with a file name on the undo stack. Replaying that action
  * puts a new snapshot on the opposite stack, so the way back stays open. Because a replay rebuilds
  * the items, pointers taken before it are stale and the tests fetch items from the network again.
- * The remaining cases mix snapshots with ordinary actions, nested brackets and groups.
+ * A bracket can also end in two other ways: EndSnapshot(true) keeps the changes and drops the
+ * snapshot, and CancelSnapshot reads the model back from the snapshot before dropping it. The
+ * remaining cases mix snapshots with ordinary actions, nested brackets and groups.
  */
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,24 @@
     for (VeskItem* point : Net().GetPoints()) names.push_back(point->GetName(2));
     return names;
   }
+  // Adds the station S1, the point P1 and a distance from the one to the other.
+  Observation* AddDistance() {
+    Object* station = AddStation("S1");
+    Object* point = AddPoint("P1");
+    return Net().AddObservation(std::make_unique<Distance>(station, point), 0);
+  }
+  // The distance of AddDistance joins the objects the network holds now, not those from before a
+  // rebuild. A failure is reported from these lines, so `when` names the step it belongs to.
+  void ExpectDistanceAtPresentEnds(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Net().GetDistances().size(), 1u);
+    ASSERT_EQ(Net().GetStations().size(), 1u);
+    ASSERT_FALSE(Net().GetPoints().empty());
+    const auto* distance = static_cast<Observation*>(Net().GetDistances().front());
+    EXPECT_EQ(distance->from, Net().GetStations().front());
+    EXPECT_EQ(distance->to, Net().GetPoints().front());
+    EXPECT_EQ(distance->to->GetName(2), "P1");
+  }
 };
 
 TEST_F(SnapshotTest, UndoOfASnapshotRestoresTheModelAndRedoTheLaterOne) {
@@ -91,6 +111,23 @@
   EXPECT_EQ(document.GetDrawing().GetElements()[0]->GetShortName(), "CIRCLE_1");
 }
 
+TEST_F(SnapshotTest, AKeptSnapshotEmptiesTheRedoStack) {
+  document.BeginSnapshot();
+  AddPoint("P1");
+  document.EndSnapshot(false);
+  document.OnEditUndo();
+  ASSERT_TRUE(document.CanRedo());
+  const std::string file = redo.GetHead()->fileName;
+  EXPECT_TRUE(fs::exists(file));
+
+  document.BeginSnapshot();
+  AddPoint("P2");
+  document.EndSnapshot(false);
+  // A redo would now lead to a model that never knew P2.
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_FALSE(fs::exists(file)) << "the file of the dropped redo step";
+}
+
 // A calculation or a reorganization inside an open snapshot bracket (the
 // settings sheet) must not lose the selection the outer bracket holds.
 TEST_F(SnapshotTest, ANestedSnapshotBracketKeepsTheOuterSelection) {
@@ -106,6 +143,22 @@
   EXPECT_EQ(view.selection, std::vector<VeskItem*>{kept});
 }
 
+TEST_F(SnapshotTest, ADiscardedInnerBracketLeavesTheOuterSnapshot) {
+  AddPoint("P1");
+  document.BeginSnapshot();
+  AddPoint("P2");
+  document.BeginSnapshot();
+  AddPoint("P3");
+  document.EndSnapshot(true);
+  EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeSnapshot) << "the outer bracket is open";
+  document.EndSnapshot(false);
+  // One step covers the changes of both brackets.
+  document.OnEditUndo();
+  EXPECT_EQ(PointNames(), std::vector<std::string>{"P1"});
+  document.OnEditRedo();
+  EXPECT_EQ(PointNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
 TEST_F(SnapshotTest, UndoOfASnapshotWhoseFileIsGoneKeepsTheModel) {
   AddPoint("P1");
   document.BeginSnapshot();
@@ -123,9 +176,7 @@
 // A removed observation comes back after the objects at its ends were
 // rebuilt by a snapshot undone in between: it must point at the rebuilt ones.
 TEST_F(SnapshotTest, AnObservationComesBackToTheRebuiltEnds) {
-  Object* station = AddStation("S1");
-  Object* point = AddPoint("P1");
-  Observation* distance = Net().AddObservation(std::make_unique<Distance>(station, point), 0);
+  Observation* distance = AddDistance();
   // Recorded as an action of its own below the snapshot, hence the two undos. Its stored ends are
   // the objects from before the rebuild.
   Net().RemoveObservation(distance);
@@ -135,12 +186,7 @@
 
   document.OnEditUndo();  // the snapshot: station and point are rebuilt
   document.OnEditUndo();  // the removal
-  ASSERT_EQ(Net().GetDistances().size(), 1u);
-  const auto* back = static_cast<Observation*>(Net().GetDistances().front());
-  // Compared with the network's present objects; station and point date from before the rebuild.
-  EXPECT_EQ(back->from, Net().GetStations().front());
-  EXPECT_EQ(back->to, Net().GetPoints().front());
-  EXPECT_EQ(back->to->GetName(2), "P1");
+  ExpectDistanceAtPresentEnds("after the undo of the removal");
 }
 
 TEST_F(SnapshotTest, UndoOfACalculationRestoresTheEarlierResults) {
@@ -176,6 +222,9 @@
     // read before the end.
     files.push_back(other.GetUndoStack().GetHead()->fileName);
     other.EndSnapshot(true);
+    other.BeginSnapshot();
+    files.push_back(other.GetUndoStack().GetHead()->fileName);
+    other.CancelSnapshot();
     SetCurrentDocument(&document);
   }
   for (const std::string& file : files) {
@@ -210,19 +259,14 @@
 // Inside one group the calculation's snapshot is replayed before the removal
 // is undone: the observation must come back to the rebuilt ends.
 TEST_F(SnapshotTest, AGroupWithItsSnapshotBringsARemovedObservationBackToTheRebuiltEnds) {
-  Object* station = AddStation("S1");
-  Object* point = AddPoint("P1");
-  Observation* distance = Net().AddObservation(std::make_unique<Distance>(station, point), 0);
+  Observation* distance = AddDistance();
   // Removal and new point form one group, so a single undo or redo covers both.
   document.BeginAction();
   Net().RemoveObservation(distance);
   AddPoint("P2");
   document.EndAction(true, false);
   document.OnEditUndo();
-  ASSERT_EQ(Net().GetDistances().size(), 1u);
-  auto* back = static_cast<Observation*>(Net().GetDistances().front());
-  EXPECT_EQ(back->from, Net().GetStations().front());
-  EXPECT_EQ(back->to, Net().GetPoints().front());
+  ExpectDistanceAtPresentEnds("after the first undo");
   EXPECT_EQ(PointNames(), std::vector<std::string>{"P1"});
   // Going forward again and back once more shows that the removal still finds the right ends after
   // further rebuilds.
@@ -230,11 +274,79 @@
   EXPECT_TRUE(Net().GetDistances().empty());
   EXPECT_EQ(PointNames(), (std::vector<std::string>{"P1", "P2"}));
   document.OnEditUndo();
-  ASSERT_EQ(Net().GetDistances().size(), 1u);
-  // Fetched again, because the redo took the earlier observation out of the network.
-  back = static_cast<Observation*>(Net().GetDistances().front());
-  EXPECT_EQ(back->from, Net().GetStations().front());
-  EXPECT_EQ(back->to, Net().GetPoints().front());
+  ExpectDistanceAtPresentEnds("after the second undo");
+}
+
+TEST_F(SnapshotTest, ADiscardedSnapshotKeepsTheChangesAndTheOtherSteps) {
+  Object* kept = AddPoint("P1");
+  AddPoint("P2");
+  // Leaves a step on either stack: the add of P1 to undo and that of P2 to redo.
+  document.OnEditUndo();
+  view.selection = {kept};
+  document.BeginSnapshot();
+  const std::string file = undo.GetHead()->fileName;
+  Block().ellipseScale = 7.0;
+  document.EndSnapshot(true);
+  EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeNormal);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(view.selection, std::vector<VeskItem*>{kept});
+  EXPECT_EQ(Block().ellipseScale, 7.0) << "only the way back is dropped, not the change";
+
+  document.OnEditRedo();
+  EXPECT_EQ(PointNames(), (std::vector<std::string>{"P1", "P2"}));
+  document.OnEditUndo();
+  document.OnEditUndo();
+  EXPECT_TRUE(Net().GetPoints().empty());
+}
+
+TEST_F(SnapshotTest, ACancelledSnapshotRestoresTheModelAndLeavesTheEarlierStep) {
+  AddPoint("P1", 5.0);
+  document.BeginSnapshot();
+  const std::string file = undo.GetHead()->fileName;
+  Net().RemoveObject(Net().GetPoints().front());
+  AddPoint("P2");
+  Block().ellipseScale = 7.0;
+  document.GetDrawing().AddElement(std::make_unique<DxfElement>(dxfCircle));
+  document.CancelSnapshot();
+  EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeNormal);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(PointNames(), std::vector<std::string>{"P1"});
+  EXPECT_DOUBLE_EQ(static_cast<Object*>(Net().GetPoints().front())->position.x, 5.0);
+  EXPECT_EQ(Block().ellipseScale, 10000.0);
+  EXPECT_TRUE(document.GetDrawing().IsEmpty());
+
+  // The next step is the add of P1 from before the bracket, and it finds the rebuilt point.
+  document.OnEditUndo();
+  EXPECT_TRUE(Net().GetPoints().empty());
+  document.OnEditRedo();
+  EXPECT_EQ(PointNames(), std::vector<std::string>{"P1"});
+}
+
+TEST_F(SnapshotTest, ACancelledSnapshotBringsBackAnEmptiedModel) {
+  AddDistance();
+  document.BeginSnapshot();
+  document.EmptyModel();
+  EXPECT_TRUE(document.IsModelEmpty());
+  document.CancelSnapshot();
+  ExpectDistanceAtPresentEnds("after the cancellation");
+}
+
+// Taking back goes newest first: the snapshot is read back before the
+// removal is undone, so the observation returns to rebuilt ends here too.
+TEST_F(SnapshotTest, AnActionTakenBackWithItsSnapshotLeavesNoStep) {
+  Observation* distance = AddDistance();
+  document.BeginAction();
+  Net().RemoveObservation(distance);
+  document.BeginSnapshot();
+  Block().ellipseScale = 3.0;
+  document.EndSnapshot(false);
+  document.TakeBackAction();
+  ExpectDistanceAtPresentEnds("after the action was taken back");
+  EXPECT_EQ(Block().ellipseScale, 10000.0);
+  // The next step is the add of the distance from before the bracket.
+  document.OnEditUndo();
+  EXPECT_TRUE(Net().GetDistances().empty());
+  EXPECT_EQ(PointNames(), std::vector<std::string>{"P1"});
 }
 
 }  // namespace
